The calendar window's tests check a full set of derived dates for one due date only, 2006/05/01. That date crosses no leap day, is typed with four digits and padding, and never puts the Day of the Dog at the near or far end of its range. Please cover due dates that do, on screen, in the screen reader's names and in the exported file. Settings dates written by hand in other readable forms should be covered too, and so should a due date confirmed while a calendar is already open. Existing checks must stay as strict.

The expectations for a complete calendar all come from one due date. `kDates20060501` holds its twelve dates in export order, and `kRows` holds the same twelve again as `dateText`, in screen order. The geometry test, the spoken names and the export bytes therefore all describe 2006/05/01. A window that went wrong only for some other due date would pass them.

That date is also a mild one. Its months run from 2005/07/25 to 2006/04/03, so the 28-day steps never cross a February 29. Month 5 starts on 2005/11/14 and the Day of the Dog is 2005/11/22, a gap of 8 days. The documented rule is the earliest day strictly later than the start of month 5 that lies a multiple of 12 days from 2003-01-01, so the gap can be anything from 1 to 12 days. A gap of 8 exercises neither end.

Two neighbouring due dates show why the ends matter. For 2006/01/08, month 5 starts on 2005/07/24 and the Day of the Dog is the next day, 2005/07/25. For 2006/01/09, month 5 starts on 2005/07/25, which is itself a Day of the Dog, so the right answer jumps to 2005/08/06. If "strictly later" became "not earlier", 2006/05/01 would still give 2005/11/22 and the present expectations would notice nothing. The 2006/01/09 case would show 2005/07/25 and fail.

For leap years I want both a February 29 inside the pregnancy and one as the due date. With 2008/05/01, month 8 starts on 2008/02/07 and month 9 on 2008/03/06, which is only right if February has 29 days. With 2008/02/29, month 10 starts on 2008/02/01 and the due date row shows the leap day itself.

The typed form deserves cases as well, because the fixture stores a due date through the entry dialog's own validation. Typing 06, 5 and 1 must give exactly the dates of 2006/05/01. Typing 30, 1 and 1 means 1930/01/01, since two-digit years from 30 up belong to the 1900s. This case also puts every date before the 2003 reference day, where a remainder taken on a negative number could easily go wrong. Its month 5 starts on 1929/07/17 and its Day of the Dog is 1929/07/28.

I write these expected dates as literals in a table, `kDueDates`, instead of computing them with `MilestonesFor`. Computing them would be shorter, but the fixture already uses that function to fill the state, so the test would compare the program with itself. The arithmetic probably has tests of its own, which I would still check. What matters here is that the right values reach the window and its file.

Twelve dates per case make the second copy in `kRows` awkward. I replace `dateText` with an index, `exported`, which says where a row's date stands in an export-order list. The Day of the Dog row gets 10 and the due date row 11, while the month rows get their month number minus one. One list then serves both the screen and the file. The geometry test still compares each label with the same string as before, now looked up in `kDates20060501`.

Two helpers follow from that index. `ShownDates` collects the date labels into export order, so a single comparison covers all twelve rows. It records a failure for a missing label instead of dereferencing null, as `Text` does. `ExpectReadAloud` takes over the accessibility block of the geometry test with its name list, child index check and dialog role check intact, so every due date can go through the same checks.

Existing tests gain from the whole-list comparison too. The rereading test replaces month 4 and the Day of the Dog in the file but looks at only four labels afterwards. Comparing all twelve also shows that the other months keep their stored starts. The garbled-settings test checks selected empty labels, whereas its export expectation already names all twelve values. I use that same list for the screen, which also covers months 5, 7, 8 and 9 there. All the individual checks stay in place.

Settings dates can be written by hand, and the date reader accepts more than the program's own padded form. It takes single-digit months and days, two-digit years and an optional time of day. A stored `05/9/19` has to appear as 2005/09/19, and `2005/10/17 13:30` as 2005/10/17. The time must neither show up nor push the date to the next day, so one value sits at 23:59:59. Month 1 and the due date come from memory, so I give those two stamps a time of day as well. Both the screen and the export should then equal `kDates20060501`.

The last situation is a due date confirmed while a calendar is open. The window is documented to keep what it read when it opened, for its export as well. I open it for 2006/05/01, confirm 2008/05/01 and then save. The open window must still show and write the 2006 dates, beginning with 2005/07/25, while a window opened afterwards must show and write those beginning with 2007/07/26. An export that read the settings again on Save would produce a file that disagrees with the screen, and this test catches it.

The due date cases form a parameterised suite built like the export target suite, with a `PrintTo` and the shared `CaseName`. A failing case is then named by its description. `CaseName` turns only spaces into underscores, so the descriptions contain just letters, digits and spaces. One test covers the screen and the spoken names, and another covers the exported bytes, so a failure says at once which side is wrong.

I considered running the geometry test for every due date as well. Label positions do not depend on the dates, so that would repeat the same coordinates without telling us more. The geometry test stays with one date.

I leave the spoken names of rows without a date alone. The window's description fixes the name as caption and date but does not settle what is read when the date is empty, and I do not want to turn a guess into a requirement. The checks I do write rest on the documented date rules and on behaviour the window already promises, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the calendar window through a fixture that stores a due date as the program does,
  * replaces the Save As dialog and the message box with recorders, and deletes every opened window
- * at teardown. The tests check the twelve rows' captions, dates, geometry and reading order. They
- * also check which stored dates are reread on each opening, the exact Shift-JIS bytes that Save
+ * at teardown. The tests check the twelve rows' captions, dates, geometry and reading order, and
+ * go through several due dates on screen, read aloud and in the exported file. They also check
+ * which stored dates are reread on each opening, the exact Shift-JIS bytes that Save
  * writes, where the Save As dialog starts, the failure box for unwritable targets, the ways of
  * closing, and the window's flags and focus. Some tests put the real dialog and box back in place
  * of the recorders. Each Save As dialog consumes one queued file name, so a test queues one answer
@@ -70,6 +71,42 @@
 const std::vector<QByteArray> kDates20060501{
     "2005/07/25", "2005/08/22", "2005/09/19", "2005/10/17", "2005/11/14", "2005/12/12",
     "2006/01/09", "2006/02/06", "2006/03/06", "2006/04/03", "2005/11/22", "2006/05/01"};
+
+// A due date as typed into the entry dialog, and the twelve dates that follow from it, in export
+// order.
+struct DueDateCase {
+    const char *name;
+    const char *year;
+    const char *month;
+    const char *day;
+    std::vector<QByteArray> dates;
+};
+// The dates are written out rather than computed with dates::MilestonesFor, which the fixture
+// itself uses to fill the state.
+const std::vector<DueDateCase> kDueDates{
+    // Months 8 and 9 start on either side of 2008/02/29.
+    {"leap day during the pregnancy", "2008", "05", "01",
+     {"2007/07/26", "2007/08/23", "2007/09/20", "2007/10/18", "2007/11/15", "2007/12/13",
+      "2008/01/10", "2008/02/07", "2008/03/06", "2008/04/03", "2007/11/24", "2008/05/01"}},
+    {"due on the leap day", "2008", "02", "29",
+     {"2007/05/25", "2007/06/22", "2007/07/20", "2007/08/17", "2007/09/14", "2007/10/12",
+      "2007/11/09", "2007/12/07", "2008/01/04", "2008/02/01", "2007/09/25", "2008/02/29"}},
+    // The Day of the Dog comes 1 to 12 days after month 5 starts; these two neighbouring due
+    // dates give both ends. In the second one month 5 itself starts on a Day of the Dog, which
+    // does not count.
+    {"dog day 1 day after month 5 starts", "2006", "01", "08",
+     {"2005/04/03", "2005/05/01", "2005/05/29", "2005/06/26", "2005/07/24", "2005/08/21",
+      "2005/09/18", "2005/10/16", "2005/11/13", "2005/12/11", "2005/07/25", "2006/01/08"}},
+    {"dog day 12 days after month 5 starts", "2006", "01", "09",
+     {"2005/04/04", "2005/05/02", "2005/05/30", "2005/06/27", "2005/07/25", "2005/08/22",
+      "2005/09/19", "2005/10/17", "2005/11/14", "2005/12/12", "2005/08/06", "2006/01/09"}},
+    {"two digit year without padding", "06", "5", "1", kDates20060501},
+    // 30 means 1930, so every date lies before 2003-01-01, from which the Days of the Dog are
+    // counted.
+    {"two digit year of the last century", "30", "1", "1",
+     {"1929/03/27", "1929/04/24", "1929/05/22", "1929/06/19", "1929/07/17", "1929/08/14",
+      "1929/09/11", "1929/10/09", "1929/11/06", "1929/12/04", "1929/07/28", "1930/01/01"}},
+};
 
 class FrmCrndr : public TempFolderTest {
 protected:
@@ -160,30 +197,63 @@
     std::vector<QPointer<calendar::frmCrndr>> windows_;
 };
 
-// Rows top to bottom: caption control and text, date control and the date it shows for the
-// due date 2006/05/01.
+// Rows top to bottom: caption control and text, date control and the index of its date in a list
+// in export order, such as kDates20060501.
 struct RowCase {
     const char *caption;
     const char *captionText;
     const char *date;
-    const char *dateText;
+    int exported;
 };
 // The rows are listed in screen order, with the Day of the Dog between months 5 and 6; Label1(12)
 // is not among them.
 const RowCase kRows[] = {
-    {"Label1(1)", "1ヶ月", "Ctuki(1)", "2005/07/25"},
-    {"Label1(2)", "2ヶ月", "Ctuki(2)", "2005/08/22"},
-    {"Label1(3)", "3ヶ月", "Ctuki(3)", "2005/09/19"},
-    {"Label1(4)", "4ヶ月", "Ctuki(4)", "2005/10/17"},
-    {"Label1(5)", "5ヶ月", "Ctuki(5)", "2005/11/14"},
-    {"Label1(6)", "戌の日", "Cinu", "2005/11/22"},
-    {"Label1(7)", "6ヶ月", "Ctuki(6)", "2005/12/12"},
-    {"Label1(8)", "7ヶ月", "Ctuki(7)", "2006/01/09"},
-    {"Label1(9)", "8ヶ月", "Ctuki(8)", "2006/02/06"},
-    {"Label1(10)", "9ヶ月", "Ctuki(9)", "2006/03/06"},
-    {"Label1(11)", "10ヶ月", "Ctuki(10)", "2006/04/03"},
-    {"Label1(13)", "予定日", "Cyoteibi", "2006/05/01"},
+    {"Label1(1)", "1ヶ月", "Ctuki(1)", 0},
+    {"Label1(2)", "2ヶ月", "Ctuki(2)", 1},
+    {"Label1(3)", "3ヶ月", "Ctuki(3)", 2},
+    {"Label1(4)", "4ヶ月", "Ctuki(4)", 3},
+    {"Label1(5)", "5ヶ月", "Ctuki(5)", 4},
+    {"Label1(6)", "戌の日", "Cinu", 10},
+    {"Label1(7)", "6ヶ月", "Ctuki(6)", 5},
+    {"Label1(8)", "7ヶ月", "Ctuki(7)", 6},
+    {"Label1(9)", "8ヶ月", "Ctuki(8)", 7},
+    {"Label1(10)", "9ヶ月", "Ctuki(9)", 8},
+    {"Label1(11)", "10ヶ月", "Ctuki(10)", 9},
+    {"Label1(13)", "予定日", "Cyoteibi", 11},
 };
+
+// The dates on screen, put into export order. A missing label records a failure and counts as
+// empty.
+std::vector<QByteArray> ShownDates(const QWidget *window) {
+    std::vector<QByteArray> shown(std::size(kRows));
+    for (const RowCase &row : kRows) {
+        const auto *label = window->findChild<QLabel *>(QString::fromLatin1(row.date));
+        EXPECT_NE(label, nullptr) << row.date;
+        if (label)
+            shown[row.exported] = label->text().toUtf8();
+    }
+    return shown;
+}
+
+// Checks that a screen reader meets the rows top to bottom, each caption with its date of `dates`
+// (in export order), then the buttons.
+void ExpectReadAloud(QWidget *window, const std::vector<QByteArray> &dates) {
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(window);
+    ASSERT_TRUE(accessible);
+    QStringList heard;
+    // Each child must also be found again at its own index through indexOfChild.
+    for (int i = 0; i < accessible->childCount(); ++i) {
+        heard << accessible->child(i)->text(QAccessible::Name);
+        EXPECT_EQ(accessible->indexOfChild(accessible->child(i)), i);
+    }
+    QStringList expected;
+    for (const RowCase &row : kRows)
+        expected << QString::fromUtf8(row.captionText) + u' ' +
+                        QString::fromLatin1(dates[row.exported]);
+    expected << QStringLiteral("保存") << QStringLiteral("OK");
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(accessible->role(), QAccessible::Dialog);
+}
 
 TEST_F(FrmCrndr, ShowsTheTwelveRowsInOrderForADueDate) {
     ConfirmDueDate("2006", "05", "01");
@@ -197,7 +267,7 @@
         const auto *date = window->findChild<QLabel *>(QString::fromLatin1(row.date));
         ASSERT_TRUE(caption && date);
         EXPECT_EQ(caption->text(), QString::fromUtf8(row.captionText));
-        EXPECT_EQ(date->text(), QString::fromLatin1(row.dateText));
+        EXPECT_EQ(date->text(), QString::fromLatin1(kDates20060501[row.exported]));
         EXPECT_EQ(caption->y(), top);
         EXPECT_EQ(date->geometry(), QRect(96, top, 89, 17));
         EXPECT_EQ(caption->x(), QLatin1String(row.date) == QLatin1String("Cinu") ? 32 : 24);
@@ -213,21 +283,7 @@
     EXPECT_GT(window->findChild<QWidget *>(QStringLiteral("Line(12)"))->y(),
               window->findChild<QWidget *>(QStringLiteral("Line(13)"))->y());
 
-    // A screen reader meets the rows top to bottom, each caption with its date, then the buttons.
-    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(window);
-    ASSERT_TRUE(accessible);
-    QStringList heard;
-    // Each child must also be found again at its own index through indexOfChild.
-    for (int i = 0; i < accessible->childCount(); ++i) {
-        heard << accessible->child(i)->text(QAccessible::Name);
-        EXPECT_EQ(accessible->indexOfChild(accessible->child(i)), i);
-    }
-    QStringList expected;
-    for (const RowCase &row : kRows)
-        expected << QString::fromUtf8(row.captionText) + u' ' + QLatin1String(row.dateText);
-    expected << QStringLiteral("保存") << QStringLiteral("OK");
-    EXPECT_EQ(heard, expected);
-    EXPECT_EQ(accessible->role(), QAccessible::Dialog);
+    ExpectReadAloud(window, kDates20060501);
 }
 
 TEST_F(FrmCrndr, RereadsMonthStartsAndDogDayOnEveryOpeningButNotTheMemoryDates) {
@@ -244,6 +300,11 @@
                                             {Key::StartDate, "2001/01/01"},
                                             {Key::DueDate, "2001/10/08"}}));
     const calendar::frmCrndr *window = Open();
+    // The ten other dates are still those of the confirmed due date.
+    std::vector<QByteArray> dates = kDates20060501;
+    dates[3] = "2005/10/01";
+    dates[10] = "2005/11/26";
+    EXPECT_EQ(ShownDates(window), dates);
 
     EXPECT_EQ(Text(window, QStringLiteral("Ctuki(4)")), QStringLiteral("2005/10/01"));
     EXPECT_EQ(Text(window, QStringLiteral("Cinu")), QStringLiteral("2005/11/26"));
@@ -269,12 +330,14 @@
         EXPECT_EQ(Text(window, QString::fromLatin1(empty)), QString()) << empty;
     EXPECT_EQ(Text(window, QStringLiteral("Cyoteibi")), QStringLiteral("2006/05/01"));
 
+    // All twelve rows at once, on screen and then in the file.
+    const std::vector<QByteArray> dates{
+        "2005/07/25", "2005/08/22", "", "", "", "", "", "", "", "", "", "2006/05/01"};
+    EXPECT_EQ(ShownDates(window), dates);
     Save(window, Path(QStringLiteral("out.txt")));
     // Empty rows still export, as a label with no date and no error box.
     EXPECT_TRUE(messages_.empty());
-    EXPECT_EQ(ReadBytes(Path(QStringLiteral("out.txt"))),
-              ExportBytes(
-                  {"2005/07/25", "2005/08/22", "", "", "", "", "", "", "", "", "", "2006/05/01"}));
+    EXPECT_EQ(ReadBytes(Path(QStringLiteral("out.txt"))), ExportBytes(dates));
 }
 
 TEST_F(FrmCrndr, WithoutAnySettingsFileEveryDateIsEmpty) {
@@ -282,6 +345,31 @@
     calendar::frmCrndr *window = Open();
     for (const RowCase &row : kRows)
         EXPECT_EQ(Text(window, QString::fromLatin1(row.date)), QString()) << row.date;
+}
+
+TEST_F(FrmCrndr, HandWrittenDateFormsShowAndExportInTheProgramsOwnForm) {
+    // The dates of the due date 2006/05/01 in other forms that still read as dates: without
+    // padding, with a two-digit year, and with a time of day, which never moves the date on.
+    WriteBytes(state_.IniPath, "[riloini]\r\n"
+                               "tuki1=2005/8/22\r\n"
+                               "tuki2=05/9/19\r\n"
+                               "tuki3=2005/10/17 13:30\r\n"
+                               "tuki4=2005/11/14 23:59:59\r\n"
+                               "tuki5=05/12/12 0:00\r\n"
+                               "tuki6=2006/1/9\r\n"
+                               "tuki7=06/2/6\r\n"
+                               "tuki8=2006/3/6 9:05:07\r\n"
+                               "tuki9=2006/4/3\r\n"
+                               "inu=2005/11/22 12:00\r\n");
+    // Month 1 and the due date come from memory, where a time of day is kept too.
+    state_.StartDate = Stamp(2005, 7, 25) + hours(13);
+    state_.DueDate = Stamp(2006, 5, 1) + hours(23);
+    calendar::frmCrndr *window = Open();
+    EXPECT_EQ(ShownDates(window), kDates20060501);
+
+    Save(window, Path(QStringLiteral("calendar.txt")));
+    EXPECT_EQ(ReadBytes(Path(QStringLiteral("calendar.txt"))), ExportBytes(kDates20060501));
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(FrmCrndr, ExportWritesTheShiftJisTextByteForByte) {
@@ -349,6 +437,31 @@
 INSTANTIATE_TEST_SUITE_P(Names, FrmCrndrExportTarget, ::testing::ValuesIn(kTargets),
                          CaseName<TargetCase>);
 
+void PrintTo(const DueDateCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class FrmCrndrDueDate : public FrmCrndr, public ::testing::WithParamInterface<DueDateCase> {};
+
+TEST_P(FrmCrndrDueDate, ShowsAndReadsAloudTheDatesOfTheDueDate) {
+    const DueDateCase &c = GetParam();
+    ConfirmDueDate(c.year, c.month, c.day);
+    calendar::frmCrndr *window = Open();
+    EXPECT_EQ(ShownDates(window), c.dates);
+    ExpectReadAloud(window, c.dates);
+}
+
+TEST_P(FrmCrndrDueDate, ExportsTheDatesOfTheDueDate) {
+    const DueDateCase &c = GetParam();
+    ConfirmDueDate(c.year, c.month, c.day);
+    Save(Open(), Path(QStringLiteral("calendar.txt")));
+    EXPECT_EQ(ReadBytes(Path(QStringLiteral("calendar.txt"))), ExportBytes(c.dates));
+    EXPECT_TRUE(messages_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(DueDates, FrmCrndrDueDate, ::testing::ValuesIn(kDueDates),
+                         CaseName<DueDateCase>);
+
 TEST_F(FrmCrndr, CancelWritesNothingOverwritesNothingAndSaysNothing) {
     ConfirmDueDate("2006", "05", "01");
     calendar::frmCrndr *window = Open();
@@ -363,6 +476,25 @@
     WriteBytes(Path(QStringLiteral("a.txt")), "edited since");
     Save(window, std::nullopt);
     EXPECT_EQ(ReadBytes(Path(QStringLiteral("a.txt"))), QByteArray("edited since"));
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(FrmCrndr, ANewDueDateReachesTheNextWindowAndLeavesTheOpenOneAsItWas) {
+    ConfirmDueDate("2006", "05", "01");
+    calendar::frmCrndr *earlier = Open();
+    // From here on both the settings file and the state hold the dates of the new due date.
+    const DueDateCase &next = kDueDates.front();
+    ConfirmDueDate(next.year, next.month, next.day);
+
+    // The open window exports what it shows, not what is stored by now.
+    EXPECT_EQ(ShownDates(earlier), kDates20060501);
+    Save(earlier, Path(QStringLiteral("earlier.txt")));
+    EXPECT_EQ(ReadBytes(Path(QStringLiteral("earlier.txt"))), ExportBytes(kDates20060501));
+
+    calendar::frmCrndr *later = Open();
+    EXPECT_EQ(ShownDates(later), next.dates);
+    Save(later, Path(QStringLiteral("later.txt")));
+    EXPECT_EQ(ReadBytes(Path(QStringLiteral("later.txt"))), ExportBytes(next.dates));
     EXPECT_TRUE(messages_.empty());
 }
 
